The picture stone contradicts its own picture. Every row and column of its 5 × 5 grid carries one identical clue stroke, although the inlaid ankh has lines with one, three or five gold cells and two lines with two separate groups. The golden glow is also a plain block over the top three rows, so it lights empty cells and misses the lower part of the ankh's stem. The clue marks should show each line's groups of gold cells and their lengths, and the glow should come from the gold cells, so that the stone reads as a solved puzzle.

The stone's grid is filled from five strings in `ankh`, where '#' is a gold cell. Only the cell loop consults those strings. The carved marks and the final glow are both drawn from fixed geometry, so neither has any connection with the picture they belong to. That is the common cause of both faults, and it is why I treat them as one change.

The marks loop draws, for each `i`, one vertical stroke from `gy - 14` to `gy - 6` and one horizontal stroke from `gx - 16` to `gx - 8`. Row 2, "#####", and row 3, "..#..", therefore get the same mark. Row 1, ".#.#.", has two separate gold cells but still gets a single stroke, and so does column 2, which reads "#.###" from top to bottom. The code's own comment calls these clue marks, and as clues they are wrong for most lines.

The glow is a rectangle of `5 * cell` by `3 * cell` starting at the grid's top left corner. It covers fifteen cells, of which only ten are gold. The other two gold cells, the stem in rows 3 and 4, lie below the rectangle and get only what the blur carries down. The comment says that the gold of the picture glows, so the source of the light ought to be the gold cells themselves.

I move the pattern to a file-local constant, `kAnkh`, and add a helper, `carveClue`, that walks one row or column and carves one stroke per run of gold cells. A table of clue lengths typed in beside the pattern would be shorter, but it would drift as soon as somebody changed the picture. Digits would be more literal, but at this size they would hardly be legible, and strokes keep the present look.

A run's stroke is 1.6 pixels long per cell. A full line of five cells thus gets 8 pixels, exactly the length of today's stroke, so row 2 keeps its mark from `gx - 16` to `gx - 8`. Strokes have round caps and a width of 2, which adds one pixel at each end, so the gap between runs has to exceed 2 pixels to be seen at all. I use 4, which leaves about 2 pixels of clear stone. The walk starts at the far end of the line and works outwards from the grid, so the last run sits nearest the grid and the clue reads in the same order as the cells. The loop goes on to index -1 so that a run touching the first cell is closed as well.

For row 1 this gives two short strokes, from `gx - 8` to `gx - 9.6` and from `gx - 13.6` to `gx - 15.2`. For column 2 the run of three goes from `gy - 6` to `gy - 10.8` and the single cell from `gy - 14.8` to `gy - 16.4`. That is 2.4 pixels further out than any column mark today. The stone is painted 150 by 176 on the title and 130 by 150 in the outro. In the smaller one `gy` lies 46 pixels below the top, so column 2's marks still have plenty of stone above them.

For the glow, each gold cell adds its whole square to a mask during the cell loop, and that mask is then blurred and screened with the same radius and colour as before. I use the full cell instead of the slightly smaller inlay so that neighbouring gold cells join into one source. The light will be somewhat weaker around the narrow parts, because less area feeds the blur. That suits a glow described as faint.

Both pictures that contain the stone change slightly, so any stored copies of them probably have to be generated again, which still has to be checked. A test should pin that row 1 and column 2 show two strokes, that row 2 shows one stroke of the old length, and that the stem cells in rows 3 and 4 are brightened.

@@ -36,6 +36,30 @@
         Shape::line({x + 2, y + h * k}, {x + w - 2, y + h * k}, 1.0f).drawInto(slats);
     Shape::line({x + 3, y + 3}, {x + w - 3, y + h - 3}, 1.4f).drawInto(slats);
     c.paint(slats, hex(0x4a2410, 0.6f));
+}
+
+// The picture on the stone, row by row: '#' is a cell inlaid with gold.
+constexpr const char* kAnkh[5] = {".###.", ".#.#.", "#####", "..#..", "..#.."};
+
+// Carves the clue of one row or column of the picture: a stroke for each run of gold cells, as long as the
+// run, going outwards from `start` beside the grid, so that the last run lies nearest the grid.
+void carveClue(Mask& marks, int line, bool column, Vec2 start) {
+    const Vec2 outwards = column ? Vec2{0, -1} : Vec2{-1, 0};
+    // The gap leaves bare stone between the round caps of two strokes.
+    const float perCell = 1.6f, gap = 4.0f;
+    float from = 0;
+    int run = 0;
+    // One step past the first cell closes a run that reaches it.
+    for (int k = 4; k >= -1; --k) {
+        if (k >= 0 && kAnkh[column ? k : line][column ? line : k] == '#') {
+            ++run;
+        } else if (run > 0) {
+            const float to = from + run * perCell;
+            Shape::line(start + outwards * from, start + outwards * to, 2.0f).drawInto(marks);
+            from = to + gap;
+            run = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -100,22 +124,22 @@
     st.bevel = Bevel{5, 0.55f, 0.45f, true};
     drawStyled(c, face.field(kW, kH), st);
     // Carved clue marks along the top and the left, then the 5 × 5 grid with the ankh inlaid in gold.
-    const char* const ankh[5] = {".###.", ".#.#.", "#####", "..#..", "..#.."};
     const float margin = w * 0.2f, cell = (w - margin - 10) / 5, gx = x + margin, gy = y + h - 10 - 5 * cell;
     Mask marks(kW, kH);
     for (int i = 0; i < 5; ++i) {
-        Shape::line({gx + (i + 0.5f) * cell, gy - 14}, {gx + (i + 0.5f) * cell, gy - 6}, 2.0f)
-            .drawInto(marks);
-        Shape::line({gx - 16, gy + (i + 0.5f) * cell}, {gx - 8, gy + (i + 0.5f) * cell}, 2.0f)
-            .drawInto(marks);
+        carveClue(marks, i, true, {gx + (i + 0.5f) * cell, gy - 6});
+        carveClue(marks, i, false, {gx - 8, gy + (i + 0.5f) * cell});
     }
     c.paint(marks, hex(0x5a2e20, 0.55f));
+    // Gathers the gold cells, whole so that neighbours join, as the source of the glow below.
+    Mask glow(kW, kH);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 5; ++col) {
             const float cx = gx + col * cell, cy = gy + row * cell;
             const Shape hole = Shape::rect(cx + 1.5f, cy + 1.5f, cell - 3, cell - 3, 2);
             const Field f = hole.field(kW, kH);
-            if (ankh[row][col] == '#') {
+            if (kAnkh[row][col] == '#') {
+                Shape::rect(cx, cy, cell, cell).drawInto(glow);
                 Style gold;
                 gold.fill = Fill::vertical(cy, cy + cell,
                                            {{0, pal::kGoldPale}, {0.45f, pal::kGoldLight}, {1, pal::kGold}});
@@ -129,7 +153,6 @@
             }
         }
     // The gold of the picture glows faintly in the evening light.
-    Mask glow = Shape::rect(gx, gy, 5 * cell, 3 * cell, 6).rasterize(kW, kH, 1.0f);
     glow.blur(10);
     c.paint(glow, hex(0xffc860, 0.25f), Blend::Screen);
 }
